When a picture cannot be converted to a QImage, or libvips fails to start, the failure is silent: the caller gets a null image or false, and nothing says which step went wrong or why. Worse, if libvips hands back fewer pixel bytes than the picture needs, the caller gets an image whose pixels were never filled in. Each of these failures should produce a warning with the reason, and conversion warnings should give the picture's size. A short pixel buffer should yield a null image. Reported libvips error text should not reappear in later warnings.

`toQImage` has several points where it can give up: decoding packed pixels, converting the colour space, extracting bands, casting to 8 bits, widening grey with alpha, allocating the QImage and computing the pixels. Each of them ends in a bare `return {}`, so a truncated file looks exactly like an unsupported colour space or a failed allocation. `startVips` has the same habit, because it returns false when `VIPS_INIT` fails and drops the explanation.

The explanation does exist. libvips functions signal failure with a return code and append their text to an error buffer that the whole process shares. None of the failure branches reads that buffer or empties it. Text from one bad picture therefore stays there and sits in front of the text from the next one, and since the buffer has a fixed capacity, later messages can eventually be lost.

The last branch has a different and more serious fault. When the QImage rows are padded, the pixels go through `vips_image_write_to_memory`, and the copy runs only if `length >= row * size_t(height)`. If the buffer is shorter, the loop is skipped but `result` is still returned. It has the right size and format, so it is not null, yet its pixels are uninitialised memory. The header promises a null image when the pixels cannot be read, and this branch breaks that promise.

I want the reason to go to the log through `qWarning`, because the signatures have to stay as they are. The image engine and the raw decoder call `toQImage` for a plain QImage and test `startVips` as a bool, so an error parameter or a richer return type would reach into other files. Re-enabling libvips's own log output is not the answer either: `startVips` installs a handler for the `VIPS` warnings precisely because files say odd things about themselves. A warning should appear when a conversion really fails, not whenever a file is merely strange.

Two small file-local helpers are enough. `takeVipsError` calls `vips_error_buffer_copy`, which returns a copy of the text and clears the buffer in one step, so I do not need a separate read and clear with a gap between them. It trims the trailing newline and falls back to "no reason given" when the text is empty. `failed` takes the source image and the name of the step, writes the warning and returns a null QImage, so the libvips branches of `toQImage` can remain short return statements. `startVips` uses only the first helper, since it has no picture to describe.

Two failures do not come from libvips and should not borrow its text. If the QImage is null after construction, the warning says that Qt has no image of that size and gives the band count. If the buffer is short, the warning gives both byte counts. In that second case the memory must be freed before the early return, because the existing `g_free` comes after the copy loop.

Take an RGB picture of 101 by 50. `row` is 303 bytes, QImage pads each line to 304, and the padded branch expects 15150 bytes. If `length` were 15000, the present code would skip the loop and return a 101 by 50 image of garbage. With the check turned round, the caller gets a null image and the log says "Cannot convert a 101x50 picture: got 15000 bytes of pixels, expected 15150". libvips probably always reports the full length, so this is a guard, but a guard that returns garbage is no use. An RGB picture of 100 by 50 has packed 300-byte rows and takes the direct branch. If `vips_image_write` fails there, the result is null both before and after, but now the warning names "computing pixels" and carries the libvips text.

One limit remains. The error buffer belongs to the process, so text left by an earlier failed libvips call elsewhere, or by another thread, can appear in the first warning that follows it. Clearing the buffer at the start of each conversion would hide some of that, but it could also wipe a message another thread is about to read, so I leave it alone; the step name is correct in any case. Emptying the buffer is also a side effect, and it still has to be checked that no caller reads the libvips error text after a null result.

A test should convert a picture whose pixels fail to compute, then check that the result is null, that a warning with the size appears and that the libvips error buffer is empty afterwards. Successful conversions of both a 100-pixel-wide and a 101-pixel-wide RGB picture should give the same pixels as today without any warning from these helpers. The short buffer is hard to provoke through the public function, so I would rely on reading the code there.

@@ -1,13 +1,41 @@
 #include "images/VipsImage.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <cstring>
 
 namespace mirelo {
 
+namespace {
+
+// What libvips says went wrong. Taking the text empties its buffer, which would
+// otherwise repeat it with the next failure.
+QByteArray takeVipsError()
+{
+    gchar* text = vips_error_buffer_copy();
+    const QByteArray reason = QByteArray(text).trimmed();
+    g_free(text);
+    return reason.isEmpty() ? QByteArray("no reason given") : reason;
+}
+
+// Warns that a libvips step of a conversion failed; gives the null image to return.
+QImage failed(const VipsImage* source, const char* step)
+{
+    qWarning("Cannot convert a %dx%d picture: %s failed: %s", source->Xsize, source->Ysize, step,
+             takeVipsError().constData());
+    return {};
+}
+
+} // namespace
+
 bool startVips()
 {
     static bool started = [] {
-        if (VIPS_INIT("mirelo") != 0) return false;
+        if (VIPS_INIT("mirelo") != 0) {
+            qWarning("Cannot start libvips: %s", takeVipsError().constData());
+            return false;
+        }
         // Files say odd things about themselves; a picture that decodes is enough.
         g_log_set_handler(
             "VIPS", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO),
@@ -28,7 +56,7 @@
     // Packed RGBE and the like become floats before a colour conversion.
     if (image.get()->Coding != VIPS_CODING_NONE) {
         VipsRef decoded;
-        if (vips_image_decode(image.get(), decoded.out()) != 0) return {};
+        if (vips_image_decode(image.get(), decoded.out()) != 0) return failed(source, "unpacking");
         image = std::move(decoded);
     }
     const VipsInterpretation kind = vips_image_guess_interpretation(image.get());
@@ -36,25 +64,28 @@
     const VipsInterpretation target = grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
     if (kind != target || image.get()->BandFmt != VIPS_FORMAT_UCHAR) {
         VipsRef converted;
-        if (vips_colourspace(image.get(), converted.out(), target, nullptr) != 0) return {};
+        if (vips_colourspace(image.get(), converted.out(), target, nullptr) != 0)
+            return failed(source, "colour conversion");
         image = std::move(converted);
     }
     const int colourBands = grey ? 1 : 3;
     int bands = image.get()->Bands;
     if (bands > colourBands + 1) { // extra channels beyond alpha
         VipsRef extracted;
-        if (vips_extract_band(image.get(), extracted.out(), 0, "n", colourBands + 1, nullptr) != 0) return {};
+        if (vips_extract_band(image.get(), extracted.out(), 0, "n", colourBands + 1, nullptr) != 0)
+            return failed(source, "band extraction");
         image = std::move(extracted);
         bands = colourBands + 1;
     }
     if (image.get()->BandFmt != VIPS_FORMAT_UCHAR) {
         VipsRef cast;
-        if (vips_cast(image.get(), cast.out(), VIPS_FORMAT_UCHAR, nullptr) != 0) return {};
+        if (vips_cast(image.get(), cast.out(), VIPS_FORMAT_UCHAR, nullptr) != 0) return failed(source, "8-bit cast");
         image = std::move(cast);
     }
     if (grey && bands == 2) { // grey with alpha: spread to RGBA
         VipsRef wide;
-        if (vips_colourspace(image.get(), wide.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0) return {};
+        if (vips_colourspace(image.get(), wide.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0)
+            return failed(source, "grey to RGBA conversion");
         image = std::move(wide);
         bands = image.get()->Bands;
     }
@@ -64,19 +95,28 @@
                             : bands == 3 ? QImage::Format_RGB888
                                          : QImage::Format_RGBA8888;
     QImage result(width, height, format);
-    if (result.isNull()) return {};
+    if (result.isNull()) {
+        qWarning("Cannot convert a %dx%d picture: Qt has no image of that size with %d bands", width, height, bands);
+        return {};
+    }
     const size_t row = size_t(width) * size_t(bands);
     if (size_t(result.bytesPerLine()) == row) { // packed rows: compute straight into the QImage
         VipsRef target(
             vips_image_new_from_memory(result.bits(), row * size_t(height), width, height, bands, VIPS_FORMAT_UCHAR));
-        if (!target || vips_image_write(image.get(), target.get()) != 0) return {};
+        if (!target || vips_image_write(image.get(), target.get()) != 0) return failed(source, "computing pixels");
         return result;
     }
     size_t length = 0;
     void* memory = vips_image_write_to_memory(image.get(), &length);
-    if (!memory) return {};
-    if (length >= row * size_t(height))
-        for (int y = 0; y < height; ++y) std::memcpy(result.scanLine(y), static_cast<char*>(memory) + row * y, row);
+    if (!memory) return failed(source, "computing pixels");
+    const size_t expected = row * size_t(height);
+    if (length < expected) { // never hand out rows that were not filled
+        g_free(memory);
+        qWarning("Cannot convert a %dx%d picture: got %zu bytes of pixels, expected %zu", width, height, length,
+                 expected);
+        return {};
+    }
+    for (int y = 0; y < height; ++y) std::memcpy(result.scanLine(y), static_cast<char*>(memory) + row * y, row);
     g_free(memory);
     return result;
 }
